The walk's self-test leaves part of what the walk promises unproved. No case gives it an item folder, so nothing shows that a refusal which has already rewritten a file is caught. Nothing covers an input it is told to pass by, a text field, or a record that deliberately keeps something other than what was typed. A refusal that says nothing, or names neither the field nor the value, is untested too. Please cover these. Where a setting changes the verdict, show both the passing and the failing side, because module dialog tests trust the walk's silence.

The self-test exists so that a quiet walk means something. Its opening comment lists the ways small dialogs go wrong: atof with a clamp, a cut whole number, an input with no entry, a value kept past its refusal, and a cut grid cell. Each of these concerns the record or the range entry. The walk's contract is wider. It also covers the files of the item, the words of a refusal, and two callbacks through which a test tells the walk about unusual fields.

The cause of the gap is partly in the helper. Faults builds its own FieldWalk and fills in dialog, press, messages and showRecord. The caller has no way to set itemFolder, skip or kept, so every case runs with an empty folder and null callbacks. If the walk stopped comparing files, no assertion made through this helper would notice.

I let Faults accept a FieldWalk as a last parameter that defaults to an empty one, and it then fills in the same four members as before. The existing calls keep their form and get the same walk. Separate parameters for the folder and the two callbacks would also work, but most calls would then pass placeholders for settings they do not use. A second helper would duplicate the interception of test results.

The file case needs a dialog whose record is right and whose files are wrong. Its press reads the thickness first, and in the early variant it writes the load's text to load.txt before Float checks that text. Given "1e30", Float refuses and record.load stays 50, but load.txt now holds "1e30". Under the present helper the walk is never told of a folder, so this dialog would pass.

I run that dialog twice. The first walk has no folder and must find nothing, which shows that the record and the messages are in order. The second walk has the folder and must report the load. Since the folder is the only difference in what the walk is told, the fault can only come from the files. That is better than matching the wording of the file failure, because I would have to check that wording first.

The opposite variant writes only after Float has accepted the text, and it must stay clean with the folder too. Without it, a walk that reported every file change, including those of an accepted value, would satisfy the test. The thickness must stay clean in both variants: a refused thickness returns before any write, and an accepted one is allowed to write.

For refusals, the walk asks for a message that names the field and the value. I use one dialog with two variants. Both call ReadField, which leaves record.load alone when it refuses. One variant then says nothing, and the other shows "输入有误 !". With "1e30" the record still holds 50 in both, so a check of the record alone could call the second variant a proper refusal. Both must be reported with the load's name and the given text.

I leave out a third variant that shows two messages for one refusal. The contract speaks of one message, but how strictly the walk counts them still has to be checked, and I do not want an expectation that rests on a guess. Silence and a message without any name are plain breaches of the contract.

For skip I reuse the fault that is already known to be caught: a load read with atof and clamped. When the walk is told to pass by dlg.load, it must report nothing and feed exactly one input. Both expectations matter, because an empty fault list alone would also come from a walk that fed nothing. The load keeps its range entry here, so the case does not depend on whether the entry or the callback is looked at first.

The text case fills the load control through kv::ddx::Text, which marks it as text, and gives it "1.2x40". That is no number and has no range entry. An unmarked input like this is what the entry check rejects, so the marked one should pass without being fed. Again the count must be 1. The text itself must also come through the walk unchanged.

The kept callback needs a field whose record differs from the typed value on purpose. I add the entry kEitherWay, which has the load's label and unit but runs from -1000 to 1000, and a press that stores the absolute value. Given "-1", Float accepts it and the record becomes 1. Without kept, the walk sees 1 where -1 was typed and must report it. With kept returning the size, 1 is the expected value and the walk must be silent. The label has to match the one in TwoFields, so that a refusal still names the control it belongs to.

The same callback may return NaN for a field that the record derives whatever is typed, and then only the range is judged. Here press reads the load and then stores a fixed derived value. With 40 the walk must be silent, even though "0" typed leaves 40. With 2000 it must report the load, because kLoad ends at 1000. This guards against the NaN switching off the range check as well.

The derived case has one trap. Once the record holds 2000, the load control shows a value that its own entry refuses, so a walk over the thickness would meet refusals that belong to the load. I therefore have the walk skip the thickness, which leaves one fed input and keeps the verdict about the load alone. For 40 I start the record at 40, so that the value before the walk is already the derived one.

Apart from the helper, the support changes are small. I include support/temp_folder.h directly because the file case names TempFolder. The opening comment has to mention the new faults and settings, otherwise it would describe only part of the file. Every case that expects a fault checks the field's name or the given text, which the present checks already rely on. None of them quotes a failure sentence that is new to this file.

@@ -3,9 +3,13 @@
 // ones have: a field read with atof and pulled into its range, a whole number
 // kept as a float and cut on the way into the record, an input with no entry,
 // a value taken as it is typed and kept when what is typed at last is refused,
-// a grid cell whose record is cut after the edit.
+// a grid cell whose record is cut after the edit, a file of the item written
+// before the check, a refusal without a word or without a name. And it heeds
+// what it is told of a dialog: the inputs to pass by, the fields of text, what
+// the record keeps of a typed value.
 #include "support/field_walk.h"
 #include "support/qt_app.h"
+#include "support/temp_folder.h"
 
 #include "base/datacheck.h"
 #include "platform/services.h"
@@ -31,6 +35,8 @@
 
 constexpr kv::check::FieldRange kThickness{"板厚t(mm)", "mm", 0, 3000, true, true};
 constexpr kv::check::FieldRange kLoad{"荷载q(kPa)", "kPa", 0, 1000};
+// The same load typed with its sign.
+constexpr kv::check::FieldRange kEitherWay{"荷载q(kPa)", "kPa", -1000, 1000};
 
 // The dialog's fields into its record and back, as a module dialog's data exchange.
 struct Record {
@@ -99,15 +105,15 @@
     }
     void TearDown() override { kv::platform::InstallMessageService(std::move(old)); }
 
-    // The walk's failures, kept from the test's own result.
+    // The walk's failures, kept from the test's own result. `walk` brings what
+    // else the walk is told (the item's folder, what to skip, what is kept).
     std::vector<std::string> Faults(QDialog& dlg, const std::function<void()>& press,
-                                    const std::function<void()>& showRecord) {
+                                    const std::function<void()>& showRecord, kv::test::FieldWalk walk = {}) {
         dlg.show();
         ::testing::TestPartResultArray results;
         {
             ::testing::ScopedFakeTestPartResultReporter reporter(
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            kv::test::FieldWalk walk;
             walk.dialog = &dlg;
             walk.press = press;
             walk.messages = messages;
@@ -143,6 +149,39 @@
     EXPECT_EQ(record.load, 50.0f);
 }
 
+// The load is read with atof, which the walk would fail, but it is told to pass it by.
+TEST_F(FieldWalkSelfTest, PassesByTheInputItIsToldToSkip) {
+    TwoFields dlg;
+    Record record;
+    auto show = [&] {
+        kv::ddx::Int(dlg.thickness, record.thickness, false, kThickness);
+        kv::ddx::Float(dlg.load, record.load, false, kLoad);
+    };
+    show();
+    auto press = [&] {
+        if (!kv::ddx::Int(dlg.thickness, record.thickness, true, kThickness)) return;
+        record.load = std::clamp(static_cast<float>(std::atof(dlg.load->text().toUtf8().constData())), 0.001f, 1000.0f);
+    };
+    kv::test::FieldWalk told;
+    told.skip = [&](const QWidget* field) { return field == dlg.load; };
+    EXPECT_EQ(Faults(dlg, press, show, told), std::vector<std::string>{});
+    EXPECT_EQ(fed, 1);
+}
+
+TEST_F(FieldWalkSelfTest, PassesByAFieldMarkedAsText) {
+    TwoFields dlg;
+    Record record;
+    std::string formula = "1.2x40";
+    auto exchange = [&](bool save) {
+        return kv::ddx::Int(dlg.thickness, record.thickness, save, kThickness) &&
+               kv::ddx::Text(dlg.load, formula, save);
+    };
+    exchange(false);
+    EXPECT_EQ(Faults(dlg, [&] { exchange(true); }, [&] { exchange(false); }), std::vector<std::string>{});
+    EXPECT_EQ(fed, 1);
+    EXPECT_EQ(formula, "1.2x40");
+}
+
 TEST_F(FieldWalkSelfTest, FailsAFieldReadWithAtofAndPulledIntoItsRange) {
     TwoFields dlg;
     Record record;
@@ -201,6 +240,58 @@
     EXPECT_TRUE(Any(faults, "a refusal changed the record"));
 }
 
+// The record keeps what it held, but the engineer is told nothing, or not what is wrong.
+TEST_F(FieldWalkSelfTest, FailsARefusalWithoutAWordAndOneThatNamesNothing) {
+    for (const bool spoken : {false, true}) {
+        SCOPED_TRACE(spoken ? "names nothing" : "without a word");
+        TwoFields dlg;
+        Record record;
+        auto show = [&] {
+            kv::ddx::Int(dlg.thickness, record.thickness, false, kThickness);
+            kv::ddx::Float(dlg.load, record.load, false, kLoad);
+        };
+        show();
+        auto press = [&] {
+            if (!kv::ddx::Int(dlg.thickness, record.thickness, true, kThickness)) return;
+            if (kv::check::ReadField(kLoad, dlg.load->text().toStdString(), record.load).empty()) return;
+            if (spoken) kv::MessageBox("输入有误 !", kv::MB_ICONWARNING);
+        };
+        const auto faults = Faults(dlg, press, show);
+        EXPECT_TRUE(Any(faults, "荷载q")) << faults.size();
+        EXPECT_TRUE(Any(faults, "given \"1e30\""));
+        EXPECT_FALSE(Any(faults, "板厚t"));
+    }
+}
+
+// A run that writes the load into the item's file before it checks it: its
+// record and its words are right, so only a walk told of the folder fails it.
+TEST_F(FieldWalkSelfTest, FailsARefusalThatChangesAFileOfTheItem) {
+    for (const bool early : {false, true}) {
+        SCOPED_TRACE(early ? "written before the check" : "written after the check");
+        const kv::test::TempFolder folder;
+        TwoFields dlg;
+        Record record;
+        auto show = [&] {
+            kv::ddx::Int(dlg.thickness, record.thickness, false, kThickness);
+            kv::ddx::Float(dlg.load, record.load, false, kLoad);
+        };
+        auto write = [&] { folder.Write("load.txt", dlg.load->text().toStdString()); };
+        show();
+        write();
+        auto press = [&] {
+            if (!kv::ddx::Int(dlg.thickness, record.thickness, true, kThickness)) return;
+            if (early) write();
+            if (kv::ddx::Float(dlg.load, record.load, true, kLoad) && !early) write();
+        };
+        EXPECT_EQ(Faults(dlg, press, show), std::vector<std::string>{});
+        kv::test::FieldWalk told;
+        told.itemFolder = folder.path();
+        const auto faults = Faults(dlg, press, show, told);
+        EXPECT_EQ(Any(faults, "荷载q"), early) << faults.size();
+        EXPECT_FALSE(Any(faults, "板厚t"));
+    }
+}
+
 // A field that takes what reads as it is typed ("1e3" on the way to "1e30")
 // and keeps it when what is typed at last is refused.
 TEST_F(FieldWalkSelfTest, FailsAValueTakenAsItIsTypedAndKeptPastItsRefusal) {
@@ -226,6 +317,56 @@
     });
     EXPECT_TRUE(loadChanged) << faults.size();
     EXPECT_FALSE(Any(faults, "板厚t"));
+}
+
+// A load typed with its sign whose record keeps the size: -1 held as 1 is a
+// fault until the walk is told of it.
+TEST_F(FieldWalkSelfTest, JudgesAFieldByWhatItsRecordKeepsOfTheTypedValue) {
+    for (const bool toldKept : {false, true}) {
+        SCOPED_TRACE(toldKept ? "told" : "not told");
+        TwoFields dlg;
+        Record record;
+        auto show = [&] {
+            kv::ddx::Int(dlg.thickness, record.thickness, false, kThickness);
+            kv::ddx::Float(dlg.load, record.load, false, kEitherWay);
+        };
+        show();
+        auto press = [&] {
+            float typed = 0;
+            if (kv::ddx::Int(dlg.thickness, record.thickness, true, kThickness) &&
+                kv::ddx::Float(dlg.load, typed, true, kEitherWay))
+                record.load = std::fabs(typed);
+        };
+        kv::test::FieldWalk told;
+        if (toldKept)
+            told.kept = [&](const QWidget* field, double typed) { return field == dlg.load ? std::fabs(typed) : typed; };
+        const auto faults = Faults(dlg, press, show, told);
+        EXPECT_EQ(Any(faults, "given \"-1\""), !toldKept) << faults.size();
+        EXPECT_EQ(Any(faults, "荷载q"), !toldKept) << faults.size();
+        EXPECT_FALSE(Any(faults, "板厚t"));
+    }
+}
+
+// A load the record derives whatever is typed: only its range is judged.
+TEST_F(FieldWalkSelfTest, JudgesADerivedFieldByItsRangeAlone) {
+    for (const float derived : {40.0f, 2000.0f}) {
+        SCOPED_TRACE(derived);
+        TwoFields dlg;
+        Record record;
+        record.load = 40;
+        auto show = [&] { kv::ddx::Float(dlg.load, record.load, false, kLoad); };
+        show();
+        auto press = [&] {
+            float typed = 0;
+            if (kv::ddx::Float(dlg.load, typed, true, kLoad)) record.load = derived;
+        };
+        kv::test::FieldWalk told;
+        told.skip = [&](const QWidget* field) { return field == dlg.thickness; };
+        told.kept = [](const QWidget*, double) { return std::nan(""); };
+        const auto faults = Faults(dlg, press, show, told);
+        EXPECT_EQ(fed, 1);
+        EXPECT_EQ(Any(faults, "荷载q"), derived > kLoad.max) << faults.size();
+    }
 }
 
 // A cell is judged by its record: a factor of 0.4 is held as the float 0.4,
